GetVariable, SetVariable, LEDsManagement and ForceProbeManagement each lay out their request bytes by hand, and each states the total length separately from the bytes it counts. In ForceProbeManagement the length, the version and the optional flags byte must be kept in step by hand, as its own comment warns. A slip there gives the arm a wrongly framed message. Please rework these four operations so that a request's length always follows from its content and the frame layout is described in one place. The bytes sent, the results and the error texts must stay as they are.

The four operations share one frame: two bytes of total length with the low byte first, the command letter, the structure version and then the payload. Today each operation spells that frame out for itself, in three different styles. GetVariable and LEDsManagement use fixed arrays with the length as a literal, SetVariable fills a sized vector by index, and ForceProbeManagement starts a vector from a list and may push one more byte onto it.

The weakest spot is ForceProbeManagement. Its withFlags value is consulted three times: once to choose 10 or 9 as the length, once to choose version 1 or 0, and once to decide whether triggerCounterFlags is appended. The comment above it says that these three must change together. If someone adds a payload byte and forgets the first ternary, the code still compiles, and the length field no longer matches the bytes that are handed to ExecuteRequest.

The same risk exists in a smaller form elsewhere. The 6 in GetVariable appears both as the array size and as the first element, and the 7 in LEDsManagement does the same. SetVariable does compute its length from request.size(), but it needs the separate constant 6 to size the vector and again to place the value. So the one operation that derives its length still counts its header by hand.

The root cause is that the length is an input to the layout when it should be a result of it. I want a small class, cFramedRequest, that takes the letter and the version, accepts payload fields in order, and writes the length only when the finished bytes are asked for. At that point the size of the vector is the truth, and no operation has to state a number.

I keep the class in the unnamed namespace of this source file. A private member of COrxMotherboard would need a declaration in its header, and nothing outside these four operations needs this type for the present purpose. Other motherboard operations probably frame their requests in a similar way, but moving them over is a separate decision and would need the class to live somewhere shared.

The class offers three ways to append: U8 for one byte, Le16 for a 16-bit field and Bytes for a run of data. Le16 absorbs the two casts that now split delay, so the remark that 300 is sent as 44, 1 moves there. Each of them returns the object, so a fixed payload reads as one line in wire order, and the optional flags byte stays an ordinary if statement after it.

Sending is repeated as well. Every operation declares an empty answer span, calls ExecuteRequest with the expected letter and calls m_channel.FailRequest() when that returns false. A free function, SendRequest, can do this once. It takes the motherboard for the public ExecuteRequest and the channel for FailRequest, because a free function has no access to m_channel. I prefer passing the channel to calling its Execute directly, since ExecuteRequest is the path these operations take now.

The expected answer letter can be derived too. The pairs in use are 'v' with 'V', 'l' with 'L' and 'f' with 'F', and the protocol description says that answers carry the command letter in upper case. Computing it from the stored letter removes another pair of values that has to match. The arithmetic assumes a lower-case letter, which holds for all three letters used here.

On the answer side, the index 4 for the return code appears in all four operations, and GetVariable adds its own 5 for the start of the data. I name them kReturnCodeByte and kAnswerHeaderBytes and define the second from the first. In GetVariable the order of the checks matters and must stay: the return code is analysed before the size, so that a refusal keeps the arm's own code and is not reported as an invalid size.

Take SetVariable with id 16 and the value 1, 2, 3, 4. The present code allocates ten bytes, writes the length 10, 0, then 'v', 0, 1, 16, and copies the value behind them. With the class, the vector starts with two placeholder zeros, 'v' and 0, then receives 1, 16 and the four value bytes, and its size is 10 when the length is written. The result is the same: 10, 0, 'v', 0, 1, 16, 1, 2, 3, 4.

For ForceProbeManagement, take setting 0, kind 32, one reading, delay 300 and flags 0. An arm without a trigger counter is sent 9, 0, 'f', 0, 0, 32, 1, 44, 1 today. An arm with one is sent 10, 0, 'f', 1, 0, 32, 1, 44, 1, 0. The new code gives both sequences, and the 9 and the 10 now come from the number of bytes appended. withFlags still decides the version and the extra byte, which belong together by meaning, but it no longer decides a count.

There is a small cost: GetVariable and LEDsManagement move from arrays on the stack to a vector, so each request makes at least one heap allocation. SetVariable and ForceProbeManagement already pay that, and every one of these calls waits for an answer from the arm, so I consider it negligible. A fixed buffer would avoid the allocation, but it would need a capacity and a bounds rule, which brings back a number that someone has to maintain.

Lifetimes need a look. Frame returns a view into the request object, so the object has to outlive the exchange. It does, because every operation holds it as a local variable while SendRequest runs. The answer is still a view of the reception buffer, valid until the next message is read, and each operation uses it before it sends anything else. Since the class has a vector member and hands out spans, I also include those two standard headers directly.

Callers should notice nothing: the signatures, the checks before sending, the return values and the messages stay. A test should pin the exact bytes written for each of the four operations, including a variable value of 32 bytes, which must give a length of 38, and the probe management request with and without the flags byte. A refused GetVariable is worth keeping beside them, to show that the arm's code still wins over the size check.

@@ -1,6 +1,8 @@
 // Variables of the motherboard ('v'), the arm's LEDs ('l') and probe management
 // ('f'), which tells the motherboard how to take readings for the mounted probe.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "arm/arm_result_codes.h"
 #include "arm/motherboard/motherboard.h"
@@ -12,13 +14,64 @@
 namespace {
 
 // Reads and writes motherboard variables, sets the LEDs and tells the arm how to take readings.
-// Each operation builds a request whose first two bytes are its own length, sends it through
-// ExecuteRequest and finds the arm's return code in byte 4 of the answer. ForceProbeManagement
+// Each operation describes its request with cFramedRequest, sends it through SendRequest and finds
+// the arm's return code at kReturnCodeByte of the answer. ForceProbeManagement
 // also stores the accepted settings in m_ProbeManagement and passes the set size to the event
 // queue. Event decoding and the Wi-Fi bridge depend on those, so they change only after the arm
 // has agreed.
 constexpr std::size_t kMaxVariableBytes = 32;
 constexpr uint8_t kMaxReadings = 8;
+// An answer starts with its length, letter and version, 4 bytes in all. The return code follows
+// them, and the data follows the return code.
+constexpr std::size_t kReturnCodeByte = 4;
+constexpr std::size_t kAnswerHeaderBytes = kReturnCodeByte + 1;
+
+// One request to the arm: its total length, low byte first, the command letter, the structure
+// version and then the payload, which is appended field by field in wire order. The length is
+// taken from the bytes themselves when the request is finished, so no operation counts them.
+class cFramedRequest {
+public:
+    // `letter` is the lower-case command letter.
+    cFramedRequest(char letter, uint8_t version) : m_bytes{0, 0, static_cast<uint8_t>(letter), version} {}
+
+    cFramedRequest& U8(uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    // Low byte first: 300 is sent as 44, 1.
+    cFramedRequest& Le16(uint16_t value)
+    {
+        return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8));
+    }
+    cFramedRequest& Bytes(std::span<const uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // The arm answers with the command letter in upper case.
+    char AnswerLetter() const { return static_cast<char>(m_bytes[2] - 'a' + 'A'); }
+    // Writes the length and returns the whole request, a view into this object.
+    std::span<const uint8_t> Frame()
+    {
+        PutLe16(std::span(m_bytes).first<2>(), static_cast<uint16_t>(m_bytes.size()));
+        return m_bytes;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Sends `request` and returns the arm's answer, a view that is valid until the next message is
+// read. Raises when the exchange fails; a refusal by the arm is an answer like any other.
+std::span<const uint8_t> SendRequest(COrxMotherboard& board, cRequestChannel& channel,
+                                     cFramedRequest& request)
+{
+    std::span<const uint8_t> answer;
+    if (!board.ExecuteRequest(request.Frame(), &answer, request.AnswerLetter())) channel.FailRequest();
+    return answer;
+}
 
 }  // namespace
 
@@ -29,15 +82,16 @@
     return RunOperation("COrxMotherboard::GetVariable", __LINE__, ORX_OP_GET_VARIABLE, 0, [&] {
         auto timeout = m_channel.ApplyCommandTimeout('v');
         if (value.data() == nullptr) Fail(armcode::kBadArgument, "pbyVariableValue is nul");
-        // Byte 4 is 0 to read; SetVariable sends 1 there to write.
-        const uint8_t request[6] = {6, 0, 'v', 0, 0, id};
-        std::span<const uint8_t> answer;
-        if (!ExecuteRequest(request, &answer, 'V')) m_channel.FailRequest();
+        // The first payload byte is 0 to read; SetVariable sends 1 there to write.
+        cFramedRequest request('v', 0);
+        request.U8(0).U8(id);
+        const std::span<const uint8_t> answer = SendRequest(*this, m_channel, request);
         // Looked at before the size, so that a refusal is reported with the arm's own code and not
         // as a wrong size.
-        if (!m_lastError.Analyse(answer[4])) return false;
-        if (answer.size() != value.size() + 5) Fail(armcode::kInvalidSize, "Invalid variable value size");
-        std::copy_n(answer.begin() + 5, value.size(), value.begin());
+        if (!m_lastError.Analyse(answer[kReturnCodeByte])) return false;
+        if (answer.size() != value.size() + kAnswerHeaderBytes)
+            Fail(armcode::kInvalidSize, "Invalid variable value size");
+        std::copy_n(answer.begin() + kAnswerHeaderBytes, value.size(), value.begin());
         return true;
     });
 }
@@ -50,28 +104,22 @@
         if (value.size() > kMaxVariableBytes)
             Fail(armcode::kBadArgumentSize,
                  platform::Format("Variable value too large (%lu > %lu)", value.size(), kMaxVariableBytes));
-        // Six bytes of header and then the value: a 4-byte value gives a request of 10 bytes that
-        // starts with 10, 0.
-        std::vector<uint8_t> request(value.size() + 6);
-        PutLe16(std::span(request).first<2>(), static_cast<uint16_t>(request.size()));
-        request[2] = 'v';
-        request[3] = 0;
-        request[4] = 1;
-        request[5] = id;
-        std::copy(value.begin(), value.end(), request.begin() + 6);
-        std::span<const uint8_t> answer;
-        if (!ExecuteRequest(request, &answer, 'V')) m_channel.FailRequest();
-        return m_lastError.Analyse(answer[4]);
+        // The value follows the 1 for writing and the id: a 4-byte value gives a request of 10
+        // bytes that starts with 10, 0.
+        cFramedRequest request('v', 0);
+        request.U8(1).U8(id).Bytes(value);
+        const std::span<const uint8_t> answer = SendRequest(*this, m_channel, request);
+        return m_lastError.Analyse(answer[kReturnCodeByte]);
     });
 }
 
 bool COrxMotherboard::LEDsManagement(uint8_t led1, uint8_t led2, uint8_t led3)
 {
     return RunOperation("COrxMotherboard::LEDsManagement", __LINE__, ORX_OP_LEDS_MANAGEMENT, 0, [&] {
-        const uint8_t request[7] = {7, 0, 'l', 0, led1, led2, led3};
-        std::span<const uint8_t> answer;
-        if (!ExecuteRequest(request, &answer, 'L')) m_channel.FailRequest();
-        return m_lastError.Analyse(answer[4]);
+        cFramedRequest request('l', 0);
+        request.U8(led1).U8(led2).U8(led3);
+        const std::span<const uint8_t> answer = SendRequest(*this, m_channel, request);
+        return m_lastError.Analyse(answer[kReturnCodeByte]);
     });
 }
 
@@ -128,27 +176,18 @@
                     RaiseError("Trigger counter can only be enabled for external trigger probes and iscan");
                 }
             }
-            // The flags byte is sent only to an arm that supports a trigger counter. It makes the
-            // request 10 bytes long with version 1 instead of 9 with version 0, so the length, the
-            // version and the push_back below must change together.
+            // The flags byte exists only in version 1 of the request, which is sent only to an arm
+            // that supports a trigger counter; any other arm gets version 0, which ends with the
+            // delay.
             const bool withFlags = m_boards.IsExternalTriggerCounterSupported() ||
                                    m_boards.IsEventBoardTriggerCounterSupported();
-            // The delay goes low byte first: 300 is sent as 44, 1.
-            std::vector<uint8_t> request = {static_cast<uint8_t>(withFlags ? 10 : 9),
-                                            0,
-                                            'f',
-                                            static_cast<uint8_t>(withFlags ? 1 : 0),
-                                            probeSetting,
-                                            probeKind,
-                                            readings,
-                                            static_cast<uint8_t>(delay),
-                                            static_cast<uint8_t>(delay >> 8)};
-            if (withFlags) request.push_back(triggerCounterFlags);
-            std::span<const uint8_t> answer;
-            if (!ExecuteRequest(request, &answer, 'F')) m_channel.FailRequest();
+            cFramedRequest request('f', withFlags ? 1 : 0);
+            request.U8(probeSetting).U8(probeKind).U8(readings).Le16(delay);
+            if (withFlags) request.U8(triggerCounterFlags);
+            const std::span<const uint8_t> answer = SendRequest(*this, m_channel, request);
             // A refusal returns before the assignment below, so settings the arm did not take are
             // not stored here.
-            if (answer[4] != 0) return m_lastError.Analyse(answer[4]);
+            if (answer[kReturnCodeByte] != 0) return m_lastError.Analyse(answer[kReturnCodeByte]);
 
             // Must come before UpdateBridgeForProbeManagement, which reads the new readings and
             // flags from this member.
